The developer tools cannot tell the scripts that the shell puts into its pages apart. The bridge injected into each document and the scripts that deliver events are plain JavaScript text that says nothing about its origin, so a breakpoint or a console error inside one of them points to an anonymous script. Give the bridge a readable name that includes the window's label, and give each event script one that includes the window's label and the event. The names must be safe for any label or event text, and what the scripts do must not change.

The channel puts two kinds of JavaScript into a page. `source_du_pont` takes the template `kPontJs`, replaces its two marks with the channel key and the event token, and returns the text that `preparer_pont` passes to `webkit_user_script_new`. `livrer_evenement` builds a one-line call to `window.__PONDHAVEN_RECEVOIR__` with the token, the event name and the payload, then passes it to `executer_script`. Neither function adds anything that says where its text comes from.

That matters when somebody debugs a page. Several windows can each have a bridge, and each delivered event is a separate evaluated script. When the receiver throws, or when execution stops inside the bridge, the inspector has only the script's own text to identify it by. A developer then has to read the arguments to learn which event was being delivered, and the window's label does not appear in the script at all.

JavaScript engines already have a convention for this: a comment of the form `//# sourceURL=name` inside the script. JavaScriptCore, the engine behind WebKitGTK, recognises it and gives the name to its inspector. Because it is a comment, it has no effect on what the script evaluates to. It also needs nothing from the toolkit calls, so the arguments of `webkit_user_script_new` and the signature of `executer_script` can stay as they are.

The alternative is to pass a source URI where the script is evaluated. That would cover events only, and it would mean changing `executer_script`, which is an override of the public window interface and also runs scripts unrelated to the channel. The bridge goes through a different WebKit call, so it would still need another solution. Putting the name in the text handles both kinds of script with one rule and stays inside this file.

I put the directive on a last line, not a first one. A leading line would shift each line number of the bridge by one compared with the template, which is an annoying thing to introduce in a change meant to help debugging. The appended text starts with a line break, so it also works if `kPontJs` ends in a line comment without a final newline. It ends with a line break too, in case other text is ever placed after the script.

The name has a fixed first word, `pont` or `evenement`, followed by its variable parts. The bridge has one part, the window's label. An event script has two, the label and then the event name. I want the label in both, because `emettre` can deliver the same event to several windows, and the label is what separates those deliveries.

The variable parts cannot go in unchanged. The directive's value ends at white space, quotes make it unusable, and a line break would end the comment and turn the rest of the name into code. Labels and event names are probably short and simple today, but the script should not depend on that. So `partie_de_nom` keeps the unreserved characters of a URI, namely ASCII letters, digits, `-`, `.`, `_` and `~`, and writes any other byte as `%` followed by its two hexadecimal digits.

I compare against an explicit list of characters instead of calling `std::isalnum`, whose answer depends on the process locale. For the digits, `hexadecimal` from `common/texte.hpp` already gives two lower-case digits per byte, and `aleatoire_hex` uses it too. Working byte by byte means that a label in invalid UTF-8 needs no special case: each byte outside the list is escaped on its own.

The separator between parts is `+`. It is not an unreserved character, so a `+` inside a label or an event name is escaped as `%2b` and cannot be mistaken for the separator. With an underscore, label `a_b` with event `c` and label `a` with event `b_c` would give the same name. A slash would avoid that, but an inspector probably shows only the last path component, and a bridge displayed as `main.js` would look like one of the page's own files.

Take a window labelled `main` and an event `maj://progression` with the payload `{"pct":40}`. Today the script is the receiver call with the token, `"maj://progression"` and `{"pct":40}`, and it ends at `);`. With the change, the same call is followed by a line reading `//# sourceURL=evenement+main+maj%3a%2f%2fprogression.js`. The argument that the page receives is still `"maj://progression"`, because the escaping applies only to the name.

For the bridge of that window, `source_du_pont` today returns the template with its two marks replaced. It will return the same text plus a last line `//# sourceURL=pont+main.js`. A label such as `aperçu 2` gives `pont+aper%c3%a7u%202.js`: the two UTF-8 bytes of `ç` and the space are escaped, and the digit stays. The name is appended after the replacement loop, so the search for the marks runs on the template and never on the label. A template without one of its marks still aborts as it does now.

The construction of the event call moves out of `livrer_evenement` into `source_d_un_evenement`, next to `source_du_pont`. Both functions that produce channel scripts then name their own result, and the caller cannot forget to do it. The comment about using the event token and not the channel key moves with the expression it explains. The main-thread check stays first in `livrer_evenement`, and the token still comes from `m_jetons.attendue()` at the moment of delivery.

There are two modest costs. Each event script grows by one short line, which is small beside the call itself. A page that receives frequent events may also show many entries with the same name in an open inspector, because each delivery is still its own script. I accept that: repeated entries that say which event they carry are more useful than anonymous ones, and merging deliveries would change how events reach the page. The name contains neither the key nor the token.

The behaviour to pin down in an end-to-end test is that events still arrive with the same name and payload, including an event whose name holds a space, a quote or a line break, since those would break a careless directive. A second check could load a page in a window with an accented label and confirm that its bridge still answers commands. The displayed names are best verified by opening the inspector, because the page has no standard way to read the directive back.

@@ -1,13 +1,21 @@
 // The command channel's WebKit side: the page bridge injected into each
 // document, the script messages handed to the channel's rules
 // (core/canal.hpp) with the reply object made into the function that
-// answers on the main thread, and events delivered to the page.
+// answers on the main thread, and events delivered to the page. The bridge
+// and the event scripts each end with the name that the developer tools
+// show for them.
 #include "core/canal.hpp"
 
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/texte.hpp"
@@ -20,9 +28,50 @@
 namespace pondhaven::plateforme {
 namespace {
 
-// The bridge for one document: the template with its channel key and its
-// event token.
-std::string source_du_pont(const std::string& cle, const std::string& jeton) {
+// The characters that a script's name keeps as they are: the unreserved
+// ones of a URI.
+constexpr std::string_view kCaracteresDeNom =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+
+// One variable part of a script's name (a label, an event): any other byte
+// is written %xx, since white space or a quote would spoil the name and a
+// line break would end the comment that holds it.
+std::string partie_de_nom(std::string_view texte) {
+    std::string partie;
+    partie.reserve(texte.size());
+    for (const char caractere : texte) {
+        if (kCaracteresDeNom.find(caractere) != std::string_view::npos) {
+            partie += caractere;
+            continue;
+        }
+        const auto octet = static_cast<std::uint8_t>(caractere);
+        partie += '%';
+        partie += hexadecimal(std::span<const std::uint8_t>(&octet, 1));
+    }
+    return partie;
+}
+
+// `source` followed by the comment that names it in the developer tools:
+// "{nature}+{part}+{part}.js". It comes last, so that the line numbers of
+// the script stay its own; "+" is escaped inside the parts, so that two
+// lists of parts never give the same name.
+std::string nommer_script(std::string source, std::string_view nature,
+                          std::initializer_list<std::string_view> parties) {
+    source += "\n//# sourceURL=";
+    source += nature;
+    for (const std::string_view partie : parties) {
+        source += '+';
+        source += partie_de_nom(partie);
+    }
+    source += ".js\n";
+    return source;
+}
+
+// The bridge for one document of the window `label`: the template with its
+// channel key and its event token, then its name.
+std::string source_du_pont(const std::string& cle, const std::string& jeton, const std::string& label) {
     std::string source(kPontJs);
     using Marque = std::pair<std::string_view, const std::string&>;
     for (const auto& [marque, valeur] : {Marque{"__CLE_DU_CANAL__", cle}, Marque{"__JETON_DES_EVENEMENTS__", jeton}}) {
@@ -33,7 +82,18 @@
         }
         source.replace(position, marque.size(), valeur);
     }
-    return source;
+    return nommer_script(std::move(source), "pont", {label});
+}
+
+// The script that hands one event to the page of the window `label`. It
+// carries the event token, not the channel key: a script evaluated in the
+// page is the page's to watch.
+std::string source_d_un_evenement(const std::string& jeton, const std::string& label, const std::string& evenement,
+                                  const Json& charge) {
+    std::string source = "window.__PONDHAVEN_RECEVOIR__ && window.__PONDHAVEN_RECEVOIR__(" +
+                         texte_json(Json(jeton)) + ", " + texte_json(Json(evenement)) + ", " + texte_json(charge) +
+                         ");";
+    return nommer_script(std::move(source), "evenement", {label, evenement});
 }
 
 // The reply to one script message, as the channel's rules hold it: the text
@@ -66,19 +126,14 @@
 
 void FenetreGtk::livrer_evenement(const std::string& evenement, const Json& charge) {
     exiger_fil_principal();
-    // The event token, not the channel key: a script evaluated in the page
-    // is the page's to watch.
-    const std::string script = "window.__PONDHAVEN_RECEVOIR__ && window.__PONDHAVEN_RECEVOIR__(" +
-                               texte_json(Json(m_jetons.attendue())) + ", " + texte_json(Json(evenement)) + ", " +
-                               texte_json(charge) + ");";
-    executer_script(script);
+    executer_script(source_d_un_evenement(m_jetons.attendue(), m_label, evenement, charge));
 }
 
 void FenetreGtk::preparer_pont() {
     exiger_fil_principal();
     const std::string& cle = m_cles.preparer();
     const std::string& jeton = m_jetons.preparer();
-    const std::string source = source_du_pont(cle, jeton);
+    const std::string source = source_du_pont(cle, jeton, m_label);
     const std::string motif = std::string(kSchema) + "://" + std::string(kHote) + "/*";
     const gchar* const autorises[] = {motif.c_str(), nullptr};
     ScriptUtilisateurPtr script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
